The texture tests cover a texture's deletion through the destructor but never call DeleteTexture. Its documented behaviour goes unchecked: the GL texture goes, the object forgets its name, and the pixel buffer stays. Objects that outlive their context must release their texture this way, so a mistake there would go unnoticed.

Please cover it. After the call the name should be gone, Bind should bind nothing, and GenTexture should bring the picture back without another load. Calling it without a texture should be harmless, and later destruction must not delete a texture that has since taken the old name.

The comment at the top of the tests says that Bind makes the texture name current and that destruction deletes it. Destruction is the only route it mentions, and the check on glIsTexture after the object goes out of scope covers that route. The class also has a public DeleteTexture, which promises more: it deletes the GL texture when there is one, forgets the name and leaves the pixel buffer alone. It is also what an object that outlives its context has to rely on. That promise needs tests of its own.

The destructor check cannot stand in for them. Once the object is destroyed, there is no TextureID left to inspect, no ImageData to look at and no way to call GenTexture again. A DeleteTexture that deleted the GL texture but left the old value in TextureID, or one that freed the pixel buffer as well, would pass the existing check unnoticed. The missing assertions are therefore about the state of an object that is still alive, and the calls have to be made on such an object.

For the main case I use the BlueTexture fixture, because it already supplies a context, a loaded picture and the first texture name in Name. I first assert that Name is not 0, since glIsTexture(0) is false anyway and would make the next check meaningless. After DeleteTexture I expect glIsTexture(Name) to be false, TextureID to be 0 and ImageData to be non-null. Then I call Bind and expect the current binding to be 0. OpenGL resets the binding to 0 when the bound texture is deleted, so this holds whether or not the fixture leaves its texture bound. If the object still held the old name, Bind would make that name current again and the check would fail.

A non-null pointer alone does not prove that the buffer is still usable, so the same test goes on to call GenTexture without loading anything. It expects a non-zero TextureID that is also the current binding, then draws the quad and reads the centre pixel. The fixture's picture should read back as 0xFF0000, the value that its other drawing checks probably use as well. I do not compare the new name with Name, because OpenGL is free to hand out the same number again or a different one, and the class promises neither.

The case of an object without a texture fits best in ObjectWithoutTextureBindsNothing. There, never.Bind() and never.GenTexture() already run while a foreign texture, other, is bound, and the assertions that follow compare the binding with other and TextureID with 0. Suppose glGenTextures gives other the value 1. At present the binding reads 1 and never.TextureID reads 0 after the two calls. With never.DeleteTexture() as a third call, the same two values must still hold. If the call deleted other by mistake, the binding would fall back to 0 and the existing assertion would catch it, so no further check is needed there.

The last case is about destruction after DeleteTexture. The destructor does the same work as DeleteTexture, so a name that was not forgotten would be deleted a second time. That does no harm while the name is unused, but it destroys someone else's texture once the name has been taken again. Waiting for glGenTextures to reuse the number would depend on the driver. The test contexts are compatibility contexts, where binding an unused name creates a texture of exactly that name, so glBindTexture(GL_TEXTURE_2D, name) gives me the situation directly.

Take a texture whose name is 1. In the existing destruction test the object still owns 1 when it goes out of scope, so glIsTexture(1) must be false afterwards. In the new test DeleteTexture runs first, name 1 is then bound afresh, and the object goes out of scope with TextureID equal to 0. Now glIsTexture(1) must be true and 1 must still be the current binding. If TextureID still held 1, the destructor would delete the new texture and both expectations would fail.

Both new tests end by checking that glGetError reports no error, so a GL call made with a bad argument does not slip through. The last one also deletes the texture that it made by hand, because no object owns it. The opening comment has to mention DeleteTexture beside destruction, since it describes what the tests cover. The class itself needs no change, because every expectation follows from its documented behaviour and from the rules of OpenGL.

@@ -1,9 +1,9 @@
 /*
  * Tests TTextureImage inside a real OpenGL context from MakeTestContext: BMP bytes load into its
  * pixel buffer, GenTexture uploads them under a texture name that later reloads reuse, Bind makes
- * that name current and destruction deletes it. Pictures are built in memory with TBmpBuilder,
- * drawn on a quad from -1 to 1 in replace mode and checked by reading the colour buffer back. Each
- * test returns early when no context can be made.
+ * that name current, and DeleteTexture or destruction deletes it. Pictures are built in memory with
+ * TBmpBuilder, drawn on a quad from -1 to 1 in replace mode and checked by reading the colour
+ * buffer back. Each test returns early when no context can be made.
  */
 #include "cover/TextureImage.h"
 #include "tests/cover/ImageFileBuilders.h"
@@ -158,9 +158,31 @@
     TTextureImage never;
     never.Bind();
     never.GenTexture();  // no pixel buffer either
+    never.DeleteTexture();  // nor a texture to delete
     EXPECT_EQ(BoundTexture(), GLint(other));
     EXPECT_EQ(never.TextureID, 0u);
     glDeleteTextures(1, &other);
+}
+
+TEST_F(BlueTexture, DeleteTextureForgetsTheNameAndKeepsThePixelBuffer)
+{
+    ASSERT_NE(Name, 0u);
+    Texture.DeleteTexture();
+    EXPECT_FALSE(glIsTexture(Name));
+    EXPECT_EQ(Texture.TextureID, 0u);
+    EXPECT_NE(Texture.ImageData, nullptr);
+    // Bind would make the old name current again if the object still held it.
+    Texture.Bind();
+    EXPECT_EQ(BoundTexture(), 0);
+
+    // The buffer is enough to make the texture again, without another load.
+    Texture.GenTexture();
+    ASSERT_NE(Texture.TextureID, 0u);
+    EXPECT_EQ(BoundTexture(), GLint(Texture.TextureID));
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawQuad();
+    EXPECT_EQ(Drawn(*Gl, 32, 32), 0xFF0000u);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(BlueTexture, ReloadKeepsTheNameSoACompiledListShowsTheNewPicture)
@@ -214,3 +236,26 @@
     // context.
     EXPECT_FALSE(glIsTexture(name));
 }
+
+TEST(TextureImageGL, DestructionAfterDeleteTextureSparesALaterTextureOfTheSameName)
+{
+    const auto gl = MakeTestContext(Side, Side);
+    if (!gl)
+        return;
+    GLuint name = 0;
+    {
+        TTextureImage texture;
+        ASSERT_TRUE(LoadSolid(texture, {1, 2, 3}));
+        texture.GenTexture();
+        name = texture.TextureID;
+        ASSERT_NE(name, 0u);
+        texture.DeleteTexture();
+        // In a compatibility context, binding an unused name makes a new texture of that name.
+        glBindTexture(GL_TEXTURE_2D, name);
+        ASSERT_TRUE(glIsTexture(name));
+    }
+    EXPECT_TRUE(glIsTexture(name));
+    EXPECT_EQ(BoundTexture(), GLint(name));
+    glDeleteTextures(1, &name);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
